When Test or Save refuses the connection form, the messages under the name, file, host and port fields go stale. A message stays after the user has corrected the field, until the next click on Test or Save. Nothing leads the user to the mistake either: focus does not move, and the field may be scrolled out of sight.

A shown message should follow the user's corrections, including a file picked in the dialog, without new complaints appearing during typing. A refused form should focus the first wrong field, scroll to it and expose its message to assistive tools.

The checks all live in `validate`, which reads each field, writes a message under it and answers with a bool. According to the comment at the top of the file, Test and Save both validate first. `validate` is therefore the only place here that renews these four messages, and it probably runs only on those two clicks.

That explains the stale messages. The `textEdited` signal of a field goes to `formEdited`, whose visible work is hiding the test result, and nothing there touches the line under the field. A user who reads "Enter a name." and types one keeps looking at the complaint until another click.

The second half of the problem is in what `validate` does on failure: it returns false and nothing more. The fields sit in a `QScrollArea`, so in a low window the wrong field can be outside the viewport. The click on Save then seems to have had no effect, because the only explanation is a line the user has to scroll to find.

Take a port of "70000". Today `toInt` succeeds, the range test fails, and the port message appears. If the user deletes one zero, the field says "7000", which is valid, but the message stays. With the new lines that keystroke runs the port rule again, the rule answers with an empty string, and `showFieldMessage` is called with it, which hides the line.

The rule for a field is needed at two moments, on a click and during typing, so it has to leave the body of `validate`. I turn each rule into a small function from the field's text to the message: `nameProblem`, `fileProblem`, `hostProblem` and `portProblem`. They keep the present wording, the trimming and the bounds 1 to 65535, so the same inputs are accepted and refused as before.

Something then has to tie a field, its message and its rule together. A list of triples in `validate` would work, but the typing connection in `build` would need the same pairs again, and so would `chooseFile`. I prefer a small `QLineEdit` subclass, `CheckedLineEdit`, which gets its rule and its label once, at construction. The class stays local to this source file, and the members remain plain `QLineEdit` pointers, so the accessors that other code uses need no change.

The price is a downcast in `validate` and `chooseFile`, since the pointers have the base type. I keep it in one helper, `checkedField`, with a comment that says which four fields it may be used on. A `qobject_cast` would need `Q_OBJECT` in a source file and its moc output, which is too much for a class this small. A `static_cast` is sound because `build` creates exactly those four fields as `CheckedLineEdit`.

Typing must not start complaints. If the rule ran on every keystroke, clearing the name to type another would flash an error at once. `CheckedLineEdit` therefore remembers whether its last check failed, and `recheck` does nothing unless it did. Once the text is right the flag clears, so a later mistake waits for the next click, as it does today.

I also considered checking when a field loses focus, and I decide against it. A message that appears on a mouse press inserts a row into the form and pushes the widgets below it down. If the press was on "Choose…", the button could move away before the release and the click would be lost.

The file field needs one extra step. `chooseFile` fills it with `setText`, which does not emit `textEdited`, and that is why `formEdited` is already called by hand there. The message has the same gap, so the handler calls `recheck` right after `setText`. Without it, "Choose a database file." would remain under a path the user has just chosen.

For the jump to the mistake, `validate` walks name, file, host and port in that order and remembers the first one that fails. It still checks them all, so the messages are renewed together. The pointers of the other database kind are null and are skipped, which replaces the early return for SQLite. With an empty name and an empty host, both messages appear as they do now, but focus goes to the name.

Scrolling has a timing trap. A message that has just become visible has no final position until the pending layout request is handled, so an immediate `ensureWidgetVisible` would work with old geometry. `revealField` sets the focus at once and queues the scrolling on the scroll area, behind that layout request. It asks for the message first and the field second, so the field wins if the viewport is too low for both. The captured widgets live inside the area, and the queued call goes away with it.

Since focus now lands on the wrong field, a screen reader has a natural moment to say why. `check` therefore sets the same text as the field's accessible description, and a correct field gets an empty one. I leave the text and the cursor alone: selecting the wrong text would make the next key replace everything, although a port with one digit too many needs only one deletion.

A test should click Save with an empty name and a bad port, expect both messages, and expect the form's focus widget to be the name field. It should then type a name with key events and see that message go while the port message stays, and clear the name again and see no message until the next click. A port going from "70000" to "7000" covers the numeric rule. The scrolling case needs a low, shown window and one turn of the event loop before it looks at positions.

@@ -5,6 +5,8 @@
  * Test and save both validate first, merge the fields into a copy of m_connection and hand it to a
  * static coroutine. The coroutines own copies of what they need and hold the form by QPointer, so
  * closing the form does not stop them, and they touch it only after checking that pointer.
+ * The fields that can be wrong are CheckedLineEdits: each carries its rule and its message, so the
+ * message can follow the user's corrections between two validations.
  */
 #include "views/connection/ConnectionFormView.h"
 
@@ -95,6 +97,97 @@
                                        "trusted certificates. To connect without TLS, choose \"Disable\".");
 }
 
+// The rules of the checked fields. Each takes the field's text as typed and answers with the
+// message to show under the field, or with an empty one when the text is right.
+QString nameProblem(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Enter a name.") : QString();
+}
+
+QString fileProblem(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Choose a database file.") : QString();
+}
+
+QString hostProblem(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Enter a host.") : QString();
+}
+
+QString portProblem(const QString& text)
+{
+    // Text such as "abc", or a number too large for an int, clears isNumber; "0" and "70000" parse
+    // but fail the range.
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return QString();
+    return QStringLiteral("The port must be a whole number from 1 to 65535.");
+}
+
+// A line edit that knows its rule and the label its message goes to. To everyone outside this file
+// it is a plain QLineEdit.
+class CheckedLineEdit : public QLineEdit {
+public:
+    using Rule = QString (*)(const QString& text);
+
+    CheckedLineEdit(Rule rule, QLabel& message, QWidget* parent)
+        : QLineEdit(parent), m_rule(rule), m_message(message)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { recheck(); });
+    }
+
+    QLabel& message() const { return m_message; }
+
+    // Shows or hides the message and answers whether the text is right.
+    bool check()
+    {
+        const QString problem = m_rule(text());
+        m_wrong = !problem.isEmpty();
+        showFieldMessage(m_message, problem);
+        // A screen reader tells the description when the field gets the focus.
+        setAccessibleDescription(problem);
+        return !m_wrong;
+    }
+
+    // Renews a message that is shown, but never starts one: a name that is cleared to type another
+    // is no mistake until the user asks for a test or a save.
+    void recheck()
+    {
+        if (m_wrong)
+            check();
+    }
+
+private:
+    Rule m_rule;
+    QLabel& m_message;
+    bool m_wrong = false;
+};
+
+// Only for the name, file, host and port fields, which build creates as CheckedLineEdits; the
+// form's members have the base type.
+CheckedLineEdit& checkedField(QLineEdit& field)
+{
+    return static_cast<CheckedLineEdit&>(field);
+}
+
+// Puts the cursor into the field and brings it into view together with its message.
+void revealField(QScrollArea& area, CheckedLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    // A message that has just appeared gets its place only when the posted layout request is
+    // handled, so the scrolling queues behind it. Both widgets live inside the area, and the call
+    // is dropped if the area is deleted first.
+    QMetaObject::invokeMethod(
+        &area,
+        [&area, &field] {
+            // The field comes last, so it wins where there is no room for both.
+            area.ensureWidgetVisible(&field.message());
+            area.ensureWidgetVisible(&field);
+        },
+        Qt::QueuedConnection);
+}
+
 // The page size is the database window's to change, also while a save waits
 // for the keychain.
 Connection withStoredPageSize(const ConnectionManager& manager, Connection connection)
@@ -153,7 +246,8 @@
 
 // Listens to textEdited, which fires for the user's typing but not for setText, so filling the
 // form does not count as an edit. The message gets a row of its own under the field; fields that
-// validate does not check pass null.
+// validate does not check pass null. A field it does check is a CheckedLineEdit that was given the
+// same message.
 QLineEdit* ConnectionFormView::addField(QFormLayout& form, const QString& label, QLineEdit* field, QLabel* message)
 {
     form.addRow(label, field);
@@ -182,12 +276,13 @@
     auto* form = new QFormLayout(fields);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     m_nameMessage = makeFieldMessage(fields);
-    m_name = addField(*form, QStringLiteral("Name:"), new QLineEdit(fields), m_nameMessage);
+    m_name = addField(*form, QStringLiteral("Name:"), new CheckedLineEdit(nameProblem, *m_nameMessage, fields),
+                      m_nameMessage);
     m_name->setObjectName(QStringLiteral("name"));
 
     if (sqlite) {
         m_fileMessage = makeFieldMessage(fields);
-        m_file = new QLineEdit(fields);
+        m_file = new CheckedLineEdit(fileProblem, *m_fileMessage, fields);
         m_file->setObjectName(QStringLiteral("file"));
         auto* choose = new QPushButton(QStringLiteral("Choose…"), fields);
         choose->setObjectName(QStringLiteral("chooseFile"));
@@ -202,10 +297,12 @@
         form->addRow(QString(), m_fileMessage);
     } else {
         m_hostMessage = makeFieldMessage(fields);
-        m_host = addField(*form, QStringLiteral("Host:"), new QLineEdit(fields), m_hostMessage);
+        m_host = addField(*form, QStringLiteral("Host:"), new CheckedLineEdit(hostProblem, *m_hostMessage, fields),
+                          m_hostMessage);
         m_host->setObjectName(QStringLiteral("host"));
         m_portMessage = makeFieldMessage(fields);
-        m_port = addField(*form, QStringLiteral("Port:"), new QLineEdit(fields), m_portMessage);
+        m_port = addField(*form, QStringLiteral("Port:"), new CheckedLineEdit(portProblem, *m_portMessage, fields),
+                          m_portMessage);
         m_port->setObjectName(QStringLiteral("port"));
         m_user = addField(*form, QStringLiteral("User:"), new QLineEdit(fields), nullptr);
         m_user->setObjectName(QStringLiteral("user"));
@@ -263,6 +360,8 @@
     form->addRow(QStringLiteral("Group:"), m_group);
 
     auto* scroll = new QScrollArea(this);
+    // validate finds the area by this name to scroll to a wrong field.
+    scroll->setObjectName(QStringLiteral("fieldArea"));
     // The scroll area takes ownership of the fields widget, which was made without a parent.
     scroll->setWidget(fields);
     scroll->setWidgetResizable(true);
@@ -360,8 +459,10 @@
     dialog->setNameFilters({QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3)"), QStringLiteral("All files (*)")});
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // setText does not emit textEdited, hence the explicit call to formEdited after it.
+        // setText does not emit textEdited, hence the explicit calls to recheck and formEdited
+        // after it.
         m_file->setText(QFileInfo(path).absoluteFilePath());
+        checkedField(*m_file).recheck();
         formEdited();
     });
     dialog->open();
@@ -409,28 +510,24 @@
 }
 
 // Does not stop at the first mistake, so all messages are renewed in one go, and a field that is
-// now right loses its old message.
+// now right loses its old message. The first wrong field gets the focus and is scrolled into view.
 bool ConnectionFormView::validate()
 {
-    const QString name = m_name->text().trimmed();
-    showFieldMessage(*m_nameMessage, name.isEmpty() ? QStringLiteral("Enter a name.") : QString());
-    bool valid = !name.isEmpty();
-    if (m_file) {
-        const bool hasFile = !m_file->text().trimmed().isEmpty();
-        showFieldMessage(*m_fileMessage, hasFile ? QString() : QStringLiteral("Choose a database file."));
-        // An SQLite form ends here, because its host and port fields are null.
-        return valid && hasFile;
-    }
-    const bool hasHost = !m_host->text().trimmed().isEmpty();
-    showFieldMessage(*m_hostMessage, hasHost ? QString() : QStringLiteral("Enter a host."));
-    bool isNumber = false;
-    // Text such as "abc", or a number too large for an int, clears isNumber; "0" and "70000" parse
-    // but fail the range.
-    const int port = m_port->text().trimmed().toInt(&isNumber);
-    const bool portValid = isNumber && port >= 1 && port <= 65535;
-    showFieldMessage(*m_portMessage,
-                     portValid ? QString() : QStringLiteral("The port must be a whole number from 1 to 65535."));
-    return valid && hasHost && portValid;
+    CheckedLineEdit* firstWrong = nullptr;
+    // In the order of the rows, so the first mistake found is the topmost one.
+    for (QLineEdit* field : {m_name, m_file, m_host, m_port}) {
+        // An SQLite form has no host and port field, the other forms have no file field.
+        if (!field)
+            continue;
+        CheckedLineEdit& checked = checkedField(*field);
+        if (!checked.check() && !firstWrong)
+            firstWrong = &checked;
+    }
+    if (!firstWrong)
+        return true;
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("fieldArea")))
+        revealField(*area, *firstWrong);
+    return false;
 }
 
 // Call it only after validate: a port that is no number would become 0, and an empty file field
